When a script's interpreter or a binary's loader is missing, the start error says only that there is "No such file or directory" and names a program that does exist. The message should say what is really missing, with the script's interpreter named, so users look in the right place.

The constructor builds its start errors in the `failure` lambda, which puts the program's path in front of `ErrorText(error)`, the plain system message for the errno. For most values that is enough. Linux, however, also returns ENOENT from an exec when the program file is present but the interpreter in its `#!` line, or the dynamic loader a binary asks for, is not. The message then denies the existence of a file that the user can see.

I keep `ErrorText` as it is and put the distinction into a helper that takes the program and the errno. It adds an explanation only for ENOENT with a program path that exists, so a program that is really missing keeps its present message, as does any other errno. Checking the interpreter before the start would cost a file read on every successful start and could still disagree with the system, so I look only after a failure. The system's own text stays in front and the explanation follows in parentheses. The exception type does not change either, so a caller catching `ProcessStartError` only sees a longer message.

Take an existing script `/tmp/a.sh` that begins with `#!/opt/none/sh -e`. Today the message is `Cannot start "/tmp/a.sh": No such file or directory`. With the helper, the same text is followed by ` (the file is there, but its interpreter "/opt/none/sh" cannot be started)`. I say "cannot be started" rather than "missing" because the interpreter may exist and lack a loader of its own.

A script saved with Windows line ends and starting with `#!/bin/sh` asks for a name ending in a carriage return, so I print that character as `\r`; otherwise the message would seem to blame a valid `/bin/sh`. A binary, or a script that this process may not read, yields no interpreter name and gets a general wording. An ENOENT from another step of the child's setup would get the explanation too, but that is probably very rare. Tests should pin down the named interpreter, the visible `\r`, and the unchanged message for a path that does not exist.

@@ -32,6 +32,24 @@
 constexpr int kStreamPipeSize = 1024 * 1024;
 
 std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// Why the program did not start. ENOENT may also mean that the file is there and what should run it is not:
+// the interpreter of a script or the loader of a binary.
+std::string StartErrorText(const std::string& program, int error) {
+    const std::string text = ErrorText(error);
+    std::error_code ignored;
+    if (error != ENOENT || !std::filesystem::exists(program, ignored)) return text;
+    std::ifstream file(program, std::ios::binary);
+    std::string interpreter;
+    if (file.get() == '#' && file.get() == '!') std::getline(file >> std::ws, interpreter);
+    interpreter = interpreter.substr(0, interpreter.find_first_of(" \t"));
+    if (interpreter.empty()) {
+        return text + " (the file is there, but the interpreter or loader it needs cannot be started)";
+    }
+    // With Windows line ends the script asks for a name that ends in a carriage return: make it visible.
+    if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return text + " (the file is there, but its interpreter \"" + interpreter + "\" cannot be started)";
+}
 
 // The inherited environment with the given variables added or replaced.
 std::vector<std::string> BuildEnvironment(const EnvironmentVariables& variables) {
@@ -296,7 +314,7 @@
     if (arguments.empty()) throw ProcessStartError("Cannot start a program: none was named");
     const std::string& program = arguments.front();
     const auto failure = [&](int error) {
-        return ProcessStartError("Cannot start \"" + program + "\": " + ErrorText(error));
+        return ProcessStartError("Cannot start \"" + program + "\": " + StartErrorText(program, error));
     };
 
     // The child's ends of the pipes: output, then errors (the output's again when they share it).
